A change to the camera object or the camera settings block that is held back during an edit stays marked as waiting, even when a later change to the same object is applied at once. The end of the edit then records the same view update a second time, for nothing. Once a newer change has been applied, the end of the edit should have nothing left to apply. The view handlers also each repeat their own sequence of camera settings, camera plugin and render view updates. Please rework them so that this sequence lives in one place, with otherwise unchanged results.

The gate for edits is `editGated`. For a `REFMSG_CHANGE` with `PART_ALL` it returns true at once when `holdBack` is false. Otherwise it sets bit 1 of `record->pendingFlags` and returns false. On `REFMSG_END_EDIT` it returns true if that bit is set, and clears it. So the bit has a single way to be cleared here, which is the end of an edit.

That is the defect. The early `return true` for a change that is not held back never looks at the bit. If an earlier change of the same object was held back, the bit survives the newer change, although the newer one has just caused the view updates to be recorded. When the end-edit message arrives, the gate opens again and the handler records the same updates once more.

The camera object shows how this can arise, because its handler passes `editingParams || mouseDragInProgress()` as `holdBack`. Take `pendingFlags` equal to 0 and a change that arrives during a drag with `editingParams` 0: the flags become 1 and nothing is recorded. The drag stops and a second change arrives: the gate returns true and the settings and the plugin are recorded, but the flags stay 1. A later `REFMSG_END_EDIT` returns true again. With the new gate the second change leaves the flags at 0, so the end-edit message returns false.

Dropping the waiting change is safe because a deferred change carries no data of its own. It is a single bit, and the handlers pass `r->cameraNode`, not a value captured when the change came in. The updates are recorded for the collector's next flush, so the update for the newer change probably exports the older one's state as well. If another change is held back afterwards, it sets the bit again and the end of that edit applies it as before.

I write the gate so that it has one exit for applying. A change that must wait sets the bit and leaves. Anything that is neither a full change nor the end of an edit with a waiting change is ignored. Whatever remains clears the bit and returns true. I could instead insert a clearing statement into the existing early return, but then two branches would have to keep the same rule. The literal 1 also gets a name, `kDeferredChange`, since the gate now uses it in three statements. It stays an `int`, so `~kDeferredChange` masks exactly as `~1` does and other bits in `pendingFlags` are untouched: 4 becomes 5 while a change waits and 4 again once it is applied.

One consequence needs care: an immediate change now writes to `record`, which the old early return did not do. The held-back path and the end-edit path already dereference `record` without a check, and scene tracking hands the handlers the record together with the message. I therefore treat a record as a precondition of the gate and add no null test. Whether scene tracking can ever reach these two handlers without one still has to be checked.

The second part is the repetition. The calls to `updateCameraSettings`, `updateCameraPlugin` and `updateRenderView` are spelled out in `viewLostCamera`, in the camera object handler and in the view node handler, and the settings block handler makes the first of them. They always come in the same order, with the same trailing `0` and `false`; what differs is the node and which of the three are wanted. Anyone who alters how a view update is recorded has to find every copy.

I separate the decision from the recording. Each handler names what is stale as a small bit set, and `recordStaleView` makes the calls in the existing order: settings, plugin, render view. A null node keeps its present meaning of a view without a camera, so `viewLostCamera` has no work of its own left and can go. Deleting the camera object asks for `kStaleCamera`, which is settings plus plugin. Deleting the view node asks for `kStaleAll`. Both pass `nullptr`, so the calls that come out are the same as now.

I prefer flags to one helper per combination, because the file already needs three combinations: settings only, settings with plugin, and all three. Two or three boolean parameters would read badly at the call, with nothing to say which is which. Handing the deferral over to the recording function would be wrong too, since the view node handler has no record and does not defer.

The view node handler holds the one decision that takes real work. It evaluates the node at the current time, strips the scale from its transform and asks `cameraChanged` whether the view differs. That moves into `staleAfterNodeChange`, which returns `kStaleAll` when the view changed and `kStaleCamera` otherwise. The order matters here: the comparison reads `r->viewParams`, and the updates may touch it, so the answer must be known before anything is recorded. Passing the function's result as an argument to `recordStaleView` guarantees that. The invalidation of the node and its target stays after the recording, as it is today.

As an example, a transform change of the view node that leaves the camera where it was records the settings and the plugin but no render view, both now and afterwards. If `cameraChanged` returns true, the render view follows as the third call. The end-edit case is the difference I intend for a caller; change messages with a part other than `PART_ALL` are still ignored by the gate.

A test should hold one change back, apply a second one immediately, flush, and then send the end-edit message, expecting no further view update. It should do this for the camera object and for the settings block. A companion case should keep the plain sequence of a held change and then the end of the edit, which must still apply once, and a change held after an immediate one, which must apply at the next end of edit. For the rewrite itself, deleting the camera object, deleting the view node, and changing the node with and without a moved camera cover each combination of stale parts that passes through the shared function, except settings only.

@@ -27,27 +27,47 @@
 // the host's transform part.
 constexpr PartID kPartGeomTopo = 3, kPartNodeTransform = 0x1000;
 constexpr float kMonoMergeAngle = 1.0471976f;  // pi/3
+// The bit of a record's pendingFlags that marks a change waiting for the end of an edit.
+constexpr int kDeferredChange = 1;
+
+// What a message leaves stale in the view: the camera settings, the camera plugin and the
+// render view, and the combinations the handlers ask for.
+constexpr unsigned kStaleSettings = 1, kStalePlugin = 2, kStaleRenderView = 4;
+constexpr unsigned kStaleCamera = kStaleSettings | kStalePlugin;
+constexpr unsigned kStaleAll = kStaleCamera | kStaleRenderView;
 
 // A change that waits while an edit runs (in the record's deferred-change bit) and is applied
-// when the edit ends.
+// when the edit ends. A change applied at once takes in the one that waits, so that the end
+// of the edit does not apply it again.
 bool editGated(RefMessage message, PartID part, PluginRecord* record, bool holdBack) {
-  if (message == REFMSG_CHANGE && part == PART_ALL) {
-    if (!holdBack) return true;
-    record->pendingFlags |= 1;
+  const bool change = message == REFMSG_CHANGE && part == PART_ALL;
+  if (change && holdBack) {
+    record->pendingFlags |= kDeferredChange;
     return false;
   }
-  if (message == REFMSG_END_EDIT && (record->pendingFlags & 1)) {
-    record->pendingFlags &= ~1;
-    return true;
-  }
-  return false;
+  const bool heldEditEnds = message == REFMSG_END_EDIT && (record->pendingFlags & kDeferredChange);
+  if (!change && !heldEditEnds) return false;
+  record->pendingFlags &= ~kDeferredChange;
+  return true;
 }
 
-// The view lost its camera (the camera object or the view node is being deleted): the
-// camera settings follow the viewport's field of view and the camera is dropped at the flush.
-void viewLostCamera(TeskJxMax* r) {
-  updateCameraSettings(r, nullptr, 0);
-  r->updateCameraPlugin(nullptr, false);
+// Records the updates of the stale parts for the next flush, with node as the view's camera.
+// Null when the view lost its camera (the camera object or the view node is being deleted):
+// the camera settings follow the viewport's field of view and the camera is dropped at the flush.
+void recordStaleView(TeskJxMax* r, INode* node, unsigned stale) {
+  if (stale & kStaleSettings) updateCameraSettings(r, node, 0);
+  if (stale & kStalePlugin) r->updateCameraPlugin(node, false);
+  if (stale & kStaleRenderView) updateRenderView(r, node, 0);
+}
+
+// What a change of the view node leaves stale: the camera in any case, the render view only
+// when the node evaluated at the current time differs from the session's view parameters.
+unsigned staleAfterNodeChange(TeskJxMax* r, INode* node) {
+  const TimeValue now = GetCOREInterface()->GetTime();
+  node->EvalWorldState(now, TRUE);
+  Matrix3 tm = node->GetObjTMAfterWSM(now);
+  tm.NoScale();
+  return cameraChanged(r->viewParams, node, Inverse(tm)) ? kStaleAll : kStaleCamera;
 }
 
 }  // namespace
@@ -84,34 +104,25 @@
 void cameraObjectMessage(TeskJxMax* r, RefMessage message, PartID part, PluginRecord* record, ReferenceTarget* target,
                          int editingParams) {
   if (message == REFMSG_TARGET_DELETED) {
-    viewLostCamera(r);
+    recordStaleView(r, nullptr, kStaleCamera);
     // The caller deletes the object's plugin now or at the flush: it is not dropped twice.
     forgetDroppedCamera(target);
     return;
   }
   if (!editGated(message, part, record, editingParams || mouseDragInProgress())) return;
-  updateCameraSettings(r, r->cameraNode, 0);
-  r->updateCameraPlugin(r->cameraNode, false);
+  recordStaleView(r, r->cameraNode, kStaleCamera);
 }
 
 void renderViewMessage(TeskJxMax* r, RefMessage message, PartID part, ReferenceTarget* target) {
   if (message == REFMSG_TARGET_DELETED) {
     // The caller deletes the render view of the node; the viewport's makes it again.
-    viewLostCamera(r);
-    updateRenderView(r, nullptr, 0);
+    recordStaleView(r, nullptr, kStaleAll);
     return;
   }
   const bool viewPart = part == PART_ALL || part == kPartGeomTopo || part == kPartNodeTransform || part == PART_TM;
   if (message != REFMSG_CHANGE || !viewPart || target != r->cameraNode) return;
   INode* node = r->cameraNode;
-  const TimeValue now = GetCOREInterface()->GetTime();
-  node->EvalWorldState(now, TRUE);
-  Matrix3 tm = node->GetObjTMAfterWSM(now);
-  tm.NoScale();
-  const bool changed = cameraChanged(r->viewParams, node, Inverse(tm));
-  updateCameraSettings(r, node, 0);
-  r->updateCameraPlugin(node, false);
-  if (changed) updateRenderView(r, node, 0);
+  recordStaleView(r, node, staleAfterNodeChange(r, node));
   // The node and its target evaluate anew for the next export.
   SessionChangeScope updating;
   node->InvalidateWS();
@@ -120,5 +131,5 @@
 
 void cameraSettingsBlockMessage(TeskJxMax* r, RefMessage message, PartID part, PluginRecord* record,
                                 int editingParams) {
-  if (editGated(message, part, record, editingParams != 0)) updateCameraSettings(r, r->cameraNode, 0);
+  if (editGated(message, part, record, editingParams != 0)) recordStaleView(r, r->cameraNode, kStaleSettings);
 }
